Copying a file whose handler reports size 0 because it does not know the size leaves an empty destination and still answers success, so the content is silently lost. Such files should be copied in full, while truly empty files keep copying successfully.

CopyFileContents takes reader.GetSize() and, when it is 0, closes the writer and returns that result. The accessor interface defines 0 as the answer for an unknown size too, so the shortcut mixes up two cases: a source with no bytes, and a source whose handler cannot tell its length. In the second case the writer has already truncated the destination, nothing is read, and the caller is told the copy worked. A move between handlers copies and then deletes, so it probably removes the source after such a copy.

The size alone cannot separate the two cases, but reading can. I therefore drop the shortcut and let the existing loop run without an upper bound when the size is 0, asking for a full 65536-byte chunk each time until a read gives no bytes. A separate loop for this case would duplicate the write check and the handling of short reads. Sources with a nonzero size keep their bound, their buffer size and the rule that an early end is a failure.

The meaning of a failed read needs care. After some bytes have been copied, a failure at size 0 must make the copy fail, because the destination is incomplete. If the very first read fails, I keep today's successful result: a handler may report the end of an empty file as a failure, and empty files must go on copying. The cost is that a real error on that first read stays hidden, as it is now. A source that never ends would now keep the loop running, which is inherent in reading until the end.

Take a source that reports 0 but holds 70000 bytes. Today the destination ends up empty and the answer is true. With full reads, the new loop moves 65536 and then 4464 bytes, gets an empty read and returns the result of writer.Close(). A truly empty source gets no bytes on its first read and still succeeds. Tests should pin down both cases, a read failure after the first chunk at size 0, and a source of known size that ends early, which must still answer false.

@@ -150,23 +150,25 @@
     if (!reader.Open(source, kFileReadMode) || !writer.Open(destination, kFileWriteMode))
         return false;
     const uint64_t size = reader.GetSize();
-    // Opening the writer has already emptied the destination, so an empty source needs only the
-    // close.
-    if (size == 0)
-        return writer.Close();
-    // With full reads, 150000 bytes move as 65536, 65536 and 18928. A file below 64 KiB gets a
-    // buffer of just its own size.
-    const uint64_t chunk = std::min<uint64_t>(size, 65536);
+    // Size 0 means an empty source or one whose size the handler does not know, so such a source
+    // is read until it gives no more bytes.
+    const bool sizeKnown = size != 0;
+    // With full reads, 150000 bytes move as 65536, 65536 and 18928. A known size below 64 KiB gets
+    // a buffer of just that size.
+    const uint64_t chunk = sizeKnown ? std::min<uint64_t>(size, 65536) : 65536;
     ScopedTempAllocation scratch(chunk);
     uint8_t* buffer = static_cast<uint8_t*>(scratch.Get());
-    for (uint64_t total = 0; total < size;)
+    for (uint64_t total = 0; !sizeKnown || total < size;)
     {
         uint64_t read = 0;
+        const bool ok = reader.Read(sizeKnown ? std::min(chunk, size - total) : chunk, buffer, read);
         // A source that ends early (it shrank while being copied) must not spin here.
-        if (!reader.Read(std::min(chunk, size - total), buffer, read) || read == 0)
+        if (!ok || read == 0)
         {
-            writer.Close();
-            return false;
+            // At size 0 an empty read is the normal end, and a failed first read counts as an
+            // empty source.
+            const bool complete = !sizeKnown && (ok || total == 0);
+            return writer.Close() && complete;
         }
         uint64_t written = 0;
         if (!writer.Write(read, buffer, written) || written != read)
